The news list steps count the rows the list holds, but say nothing about the rows a reader can actually see. The page 2 step means to leave the seam between the two pages on screen, yet no fact tells whether it did, so someone has to open the picture to find out. When the server does not deliver and stored rows stand in, the step leaves no facts at all. Wanted: facts for the rows in view whenever a step ends with the list shown, and, once page 2 is in, how many of them are its own and whether the seam shows. Results and step lines stay as they are.

Today the facts of these steps describe the model and not the screen. The first step records the channel, the stored rows and `listArray.size()`; the page 2 step records the page, the rows before and after, and whether more is to come. All of these would come out the same if the table stood scrolled to the wrong place. For a walk that acts as a reader does, the missing figure is how many rows that reader has in front of them.

The gap matters most on page 2. The comment there says the table stays where the finger left it, at the seam between the pages, but the lines after it only wait for dragging and deceleration to end and then count `listArray`. Whether a row of the second page is really on screen depends on where the table comes to rest after the pull, and nothing measures that. The step can pass with its picture showing page 1 only.

The stored path has a related hole. When the first answer does not come from the server but stored rows exist, the step returns `WentOn` with a line such as "; 20 stored rows shown" and writes no facts. That is a case where the list is on screen, so it should carry the same facts as the passing case. I put those facts into one helper, `noteList`, and call it on both paths, so that the two cannot drift apart.

To count what is seen, I need the visible part of the table in content coordinates. `pullPastEnd` already works out the part inside the window by converting the table's bounds and intersecting them with the window's bounds. I move that expression into `shownInWindow` and let the pull use it, which leaves its start point unchanged. `contentInView` then shifts this rectangle back by the difference between the bounds and their place in the window, and leaves out the top inset, which a bar probably covers.

`indexPathsForVisibleRows` alone is not enough for the count. It answers for the table's own bounds, and a table may reach past the window or under a bar. I use it as the list of candidates and keep the rows whose rectangle intersects the content in view. `Rect::intersects` demands an overlap with an area, so a row that merely touches the edge does not count, while a row that shows in part does.

For the seam I considered remembering its y position before the pull. That number goes stale if anything above the last row changes height when the table reloads. Keeping the index path of the last row is safer: at the end of the list, the last of the visible rows is the last row of page 1, and I ask for its rectangle again after page 2 is in. The lower edge of that rectangle is the seam, provided that the second page is appended after the first, which the growth from `before` to the new size suggests.

A row belongs to page 2 when its middle lies beyond the seam. Comparing the top edge with the seam would hang on two floating-point sums being equal, because the first new row starts just where the last old one ends. The middle of any row with a height is clearly on one side or the other. With the default start of 0, the same test lets every row with a height through, so one function serves both counts.

Take a table 500 points high that lies wholly inside the window, with no top inset, and 20 rows of 80 points each. The content of page 1 ends at 1600, and the largest offset without a bottom inset is 1100. Say page 2 brings 20 more rows and the table rests at 1120. The present lines record 20 rows before and 40 after. The new lines see the content from 1120 to 1620, count 7 rows in view, find that 1 of them starts at the seam at 1600, and set the seam flag to true.

If the same table rests at 1100 instead, the present lines give exactly the same facts. The new ones see 1100 to 1600, again count 7 rows in view, but 0 of page 2, because the first new row only touches the lower edge. The seam flag is then false. This is the difference that today takes a look at the picture.

The edge cases fall out of the same arithmetic. A second page without rows gives 0 rows of page 2 and no seam. If no row was visible before the pull, the seam is taken as 0, every visible row counts for page 2, and the flag is false because there is nothing above the seam. A table wholly outside the window gives an empty rectangle, which intersects nothing, so the count is 0. A list of one page without a footer still ends with the list shown, so that branch records its rows in view too.

I do not make the page 2 step fail when the seam is out of view. Where the table rests is decided by the footer and the scroll view, and turning an observation into a verdict would change which walks pass. For the same reason the step lines keep their wording. The additions are facts only, which callers of the steps can read or ignore. `pushChannelList` and `waitForFirstAnswer`, which other walks call, are not involved.

A test should run the list walk against a server with two pages and check that the rows in view are above 0 and no more than the rows in the list. It should also check that the seam flag is true exactly when the page 2 count lies strictly between 0 and the total in view. A second case should store a page, let the server fail, and check that the first step goes on with the channel, the stored rows and the rows in view among its facts. Whether the first step's table is already laid out when its answer arrives still has to be checked there.

@@ -1,6 +1,7 @@
 // The walk's steps through a news list: the first subscribed channel's list pushed on the home
 // stack, drawn from its stored first page when an earlier run left one and then from the server,
-// and paged on to page 2.
+// and paged on to page 2. A step that ends with the list shown tells in its facts how many rows the
+// reader sees, and the page 2 step whether the seam between the pages is among them.
 
 #include "app/WalkParts.h"
 #include "app/WalkedList.h"
@@ -23,11 +24,51 @@
 // How far past its end a finger pulls a list: beyond the footer's 20 points.
 constexpr double kPullPastEnd = 80;
 
+// The part of the table inside the window, in the window's coordinates.
+ui::Rect shownInWindow(WalkReader& r, ui::TableView& table)
+{
+    return table.convertRectTo(table.bounds(), nullptr).intersection(r.app()->window()->bounds());
+}
+
+// The part of the table's content a reader sees, in the content's coordinates: what lies inside
+// the window, less the top inset, which a bar may cover.
+ui::Rect contentInView(WalkReader& r, ui::TableView& table)
+{
+    const ui::Rect bounds = table.bounds();
+    const ui::Rect placed = table.convertRectTo(bounds, nullptr);
+    const ui::Rect shown = shownInWindow(r, table).offset(bounds.minX() - placed.minX(), bounds.minY() - placed.minY());
+    return shown.intersection(bounds.inset(ui::EdgeInsets { table.contentInset().top, 0, 0, 0 }));
+}
+
+// How many rows a reader sees, whole or in part, of those that lie beyond `from` in the content
+// (by their middle, so that a row starting right at `from` counts).
+int64_t rowsInView(WalkReader& r, ui::TableView& table, double from = 0)
+{
+    const ui::Rect inView = contentInView(r, table);
+    int64_t count = 0;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const ui::Rect row = table.rectForRowAtIndexPath(path);
+        if (row.midY() > from && row.intersects(inView))
+            ++count;
+    }
+    return count;
+}
+
+// The facts of a list on screen after its first request, whether the server answered it or the
+// stored rows stand in.
+void noteList(WalkReader& r, Step& step, WalkedList& list, size_t stored)
+{
+    step.facts.texts["channel"] = list.topForumunit->typeName;
+    step.facts.counts["stored rows"] = int64_t(stored);
+    step.facts.counts["rows"] = int64_t(list.listArray.size());
+    step.facts.counts["rows in view"] = rowsInView(r, *list.tableView);
+}
+
 // One finger up from near the bottom of what the table shows, `kPullPastEnd` points further than
 // the content goes, held still and lifted.
 void pullPastEnd(WalkReader& r, ui::TableView& table)
 {
-    const ui::Rect shown = table.convertRectTo(table.bounds(), nullptr).intersection(r.app()->window()->bounds());
+    const ui::Rect shown = shownInWindow(r, table);
     const ui::Point from { shown.midX(), shown.maxY() - 40 };
     r.slide(from, { from.x, from.y - kPullPastEnd }, 12);
 }
@@ -104,14 +145,13 @@
     if (!waitForFirstAnswer(r, *list)) {
         step.shown = channel + ": " + (list->failures > 0 ? "the server failed" : "no answer");
         if (stored > 0) {
+            noteList(r, step, *list, stored);
             step.shown += base::Text::format("; %zu stored rows shown", stored);
             return Result::WentOn;
         }
         return Result::Failed;
     }
-    step.facts.texts["channel"] = channel;
-    step.facts.counts["stored rows"] = int64_t(stored);
-    step.facts.counts["rows"] = int64_t(list->listArray.size());
+    noteList(r, step, *list, stored);
     step.shown = stored > 0
         ? base::Text::format("%s: %zu stored rows, then %zu from the server", channel.c_str(), stored, list->listArray.size())
         : base::Text::format("%s: %zu rows from the server", channel.c_str(), list->listArray.size());
@@ -126,6 +166,7 @@
         return Result::Failed;
     }
     if (!list->refreshFooterView) {
+        step.facts.counts["rows in view"] = rowsInView(r, *list->tableView);
         step.shown = base::Text::format("one page of %zu rows, no footer", list->listArray.size());
         return Result::Passed;
     }
@@ -138,6 +179,8 @@
         step.shown = "the list did not scroll to its end";
         return Result::Failed;
     }
+    // The last of these rows ends page 1. Its path is kept, not its place, which a reload may move.
+    const auto atEnd = table.indexPathsForVisibleRows();
     pullPastEnd(r, table);
     // The footer holds the content up for a moment, then asks.
     if (!r.waitFor([&] { return list->page == 2; })) {
@@ -154,6 +197,13 @@
     step.facts.counts["page"] = list->page;
     step.facts.counts["rows before"] = int64_t(before);
     step.facts.counts["rows"] = int64_t(list->listArray.size());
+    // The seam runs under the last row of page 1; it shows when rows of both pages are in view.
+    const double seam = atEnd.empty() ? 0 : table.rectForRowAtIndexPath(atEnd.back()).maxY();
+    const int64_t inView = rowsInView(r, table);
+    const int64_t ofPage2 = rowsInView(r, table, seam);
+    step.facts.counts["rows in view"] = inView;
+    step.facts.counts["page 2 rows in view"] = ofPage2;
+    step.facts.flags["seam in view"] = ofPage2 > 0 && ofPage2 < inView;
     step.facts.flags["more to come"] = list->refreshFooterView != nullptr;
     step.shown = base::Text::format("page %d: %zu rows after %zu%s", list->page, list->listArray.size(), before,
         list->refreshFooterView ? ", more to come" : "");
